The frog tests repeat their setup by hand. Two tests work out where the rear half of a truck is from the sign of its speed, each with its own copy of the same coordinates and jump direction. Three tests spell out the same steps to start a case on an empty level, and three convert a track's centre row to a float inline. One case table also carries a command value that is not used. Please give each of these steps one home in the fixture, so a geometry change is made once. The tests must still check exactly what they check today.

The awkward part is the truck geometry. A truck drives left or right depending on its track, and the tests want a frog on its rear half, so they branch on `truck.GetSpeed() > 0.0f`. `TrucksAreBoardedFromBelowOnly` does this three times: once for the rear point, once for the point beside it and once for the jump command. `ARefusedJumpOntoATruckLeavesTheFrogOpenToTraffic` stores the sign in `right`, but then repeats the same 380, 420 and 40 with the same two commands.

These literals also hide a dependency. 380 and 420 only make sense because the truck is placed at 400, so they mean 20 units behind the truck's centre. Anyone who moves the truck in one of these tests has to notice that and correct the other numbers too. If they miss it, the frog may end up on the wrong part of the truck, and the test then checks something other than what its name says.

I want one function, `RearOf`, that takes the truck and answers the three things the tests need: a point on the rear half, the point 40 units further back, and the sideways jump that leads from the second to the first. They belong together because they all follow from one fact, the direction of travel. A small struct keeps them consistent, whereas three separate helpers would each test the sign again. It reads the centre from `GetX()`, so the 400 stays only where the truck is placed.

Checking with values: for a truck at 400 with positive speed, the present lines give a rear of 380, a point beside it of 380 − 40 = 340, and `FS_MOVE_RIGHT`. `RearOf` gives 400 − 20 = 380, 400 − 60 = 340 and `FS_MOVE_RIGHT`. With a speed that is not positive, the present lines give 420, 460 and `FS_MOVE_LEFT`, and so does `RearOf`. These are small whole numbers that a float holds exactly, so there is no rounding difference. A speed of zero falls into the left-hand branch, as it does in the present conditional expressions.

The truck has to be attached to its track before `RearOf` is asked, because `GetSpeed()` is 0 before attaching. Both tests get their truck from `Add`, which sets the x position as its last step before returning the object, so position and speed should both be settled by then. In the refused-jump test the truck reference has no further use, so the result of `Add` can go straight into `RearOf`.

That same test has a `command` field in its case table. The sideways case fills it with 0, and the loop never reads that value, because the command is then derived from the truck's direction. Only the case that jumps down uses the field, and there it is always `FS_MOVE_DOWN`. A reader could take the 0 for a real command. Since `fromBehind` already tells the two cases apart, the field can go, and the loop can choose between the rear's jump and `FS_MOVE_DOWN`. The commands that reach the frog stay the same in both cases.

The level reset is simpler. Three loops call `BlockInfo::Instance().ClearBlockers()` and then `game.BuildLevel()` at the start of each case. The pair matters as a whole: blockers live in a process-wide registry, not in the level, so a loop that forgets the first call may depend on how the old vehicles are torn down. I move the pair into `RebuildLevel` with the order unchanged. The other resets, such as clearing `game.sounds`, setting `game.gameState` and zeroing `game.dyingCalls`, differ between the tests, so they stay in the loops where a reader can see what each test relies on.

The last repetition is `static_cast<float>(Track(...).GetCenterY())`, which exists because `GetCenterY()` returns an int while a frog is placed with floats. It appears in the collision test, the rocket-jump test and the refused-jump test. A one-line `TrackY` states the intent better than the cast does. I do not replace the `kRoad0` used in the boarding test, since a named constant is already clear there.

I considered going further and folding `QueueCommand` followed by `Update(0.0f)` into a helper as well. I leave it alone: the two calls show the frame on which the command is taken, and that timing is part of what these tests describe. Merging the two truck tests into one table is also tempting, but one asks which state the frog enters, and the other whether it can still be run over after a refusal. They are better kept as separate statements.

No new test is needed, because the behaviour under test does not change and every expectation stays as it is, including the `c.why` messages. What has to hold is that the existing cases receive the same positions and commands as before, which the values above show for both directions. The helpers go into the fixture next to `Add` and `Run`, where someone writing the next road test will probably look first.

@@ -75,6 +75,25 @@
         object->SetX(x);
         return *object;
     }
+    // Replaces the level by an empty one without the old blockers, for the next case of a test.
+    void RebuildLevel() {
+        BlockInfo::Instance().ClearBlockers();
+        game.BuildLevel();
+    }
+    // Centre row of a track, where a frog on that track is placed.
+    float TrackY(int area, int track) { return static_cast<float>(Track(area, track).GetCenterY()); }
+    // Where a frog meets the rear half of a truck, the half that does not block.
+    struct TruckRear {
+        float x;        // a point on the rear half
+        float behindX;  // one 40-unit column further back
+        int jumpAhead;  // the sideways jump from behindX to x
+    };
+    // Follows the truck's direction, so a test holds whichever way the track runs.
+    static TruckRear RearOf(const Truck& truck) {
+        const float centre = truck.GetX();
+        if (truck.GetSpeed() > 0.0f) return {centre - 20.0f, centre - 60.0f, FS_MOVE_RIGHT};
+        return {centre + 20.0f, centre + 60.0f, FS_MOVE_LEFT};
+    }
     // Runs the frog for `seconds` in frames of 0.1 s.
     void Run(Frog& frog, float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) frog.Update(0.1f);
@@ -182,15 +201,15 @@
     Truck& truck = Add<Truck>(0, 0, 400.0f, "Truck", KIND_TRUCK_GARBAGE);
     // The rear half now and a second later (the track runs at 30): not blocked, and the truck is
     // what the frog will land on.
-    const float rear = truck.GetSpeed() > 0.0f ? 380.0f : 420.0f;
-    Frog& frog = MakeFrog(rear, kRow0);
+    const TruckRear rear = RearOf(truck);
+    Frog& frog = MakeFrog(rear.x, kRow0);
     frog.QueueCommand(FS_MOVE_UP);
     frog.Update(0.0f);
     EXPECT_EQ(frog.GetState(), FS_MOVE_UP_TRUCK_UP);
     EXPECT_EQ(frog.GetTarget(), &truck);
 
-    Frog& beside = MakeFrog(rear + (truck.GetSpeed() > 0.0f ? -40.0f : 40.0f), kRoad0);
-    beside.QueueCommand(truck.GetSpeed() > 0.0f ? FS_MOVE_RIGHT : FS_MOVE_LEFT);
+    Frog& beside = MakeFrog(rear.behindX, kRoad0);
+    beside.QueueCommand(rear.jumpAhead);
     beside.Update(0.0f);
     EXPECT_EQ(beside.GetState(), FS_IDLE);
 }
@@ -208,12 +227,11 @@
         {"water 140 up", 3, false, FS_MOVE_UP_TRUCK_DOWN},
     };
     for (const Case& c : cases) {
-        BlockInfo::Instance().ClearBlockers();
-        game.BuildLevel();
+        RebuildLevel();
         game.sounds.clear();
         Truck& truck = Add<Truck>(0, c.track, 400.0f, "Truck", KIND_TRUCK_ELECTRIC);
         if (c.truckAbove) Add<Truck>(0, c.track + 2, 400.0f, "Truck", KIND_TRUCK_AQUARIUM);
-        Frog& frog = MakeFrog(400.0f, static_cast<float>(Track(0, c.track).GetCenterY()));
+        Frog& frog = MakeFrog(400.0f, TrackY(0, c.track));
         frog.SetCarrier(&truck);
         frog.QueueCommand(FS_MOVE_UP);
         frog.Update(0.0f);
@@ -226,7 +244,7 @@
 TEST_F(FrogTest, CollisionsInTheirOrder) {
     // Traffic kills an idle frog on the road with the car's crash sound …
     Car& car = Add<Car>(0, 1, 400.0f, "SmallCar", KIND_SMALL_CAR);
-    const float carY = static_cast<float>(Track(0, 1).GetCenterY());
+    const float carY = TrackY(0, 1);
     Frog& hit = MakeFrog(400.0f, carY);
     EXPECT_TRUE(CheckFrogCollisions(hit, game.world, game));
     EXPECT_EQ(hit.GetState(), FS_KNOCKED_OVER);
@@ -361,8 +379,7 @@
         {"riding the box", kRiver0 + 75.0f, 1, false, true},
     };
     for (const Case& c : cases) {
-        BlockInfo::Instance().ClearBlockers();
-        game.BuildLevel();
+        RebuildLevel();
         game.gameState = kStatePlaying;
         game.dyingCalls = 0;
         game.AddSprite("BOX_HAMMER_KILL", 60, 60, 1.5f);  // outlasts the frog's jump
@@ -404,21 +421,17 @@
         const char* why;
         int track;        // road track the frog stands on; the truck runs on track 0
         bool fromBehind;  // beside the truck's rear rather than above it
-        int command;
-    };
-    const Case cases[] = {
-        {"sideways onto the rear", 0, true, 0},
-        {"down onto the rear", 1, false, FS_MOVE_DOWN},
-    };
-    for (const Case& c : cases) {
-        BlockInfo::Instance().ClearBlockers();
-        game.BuildLevel();
-        Truck& truck = Add<Truck>(0, 0, 400.0f, "Truck", KIND_TRUCK_GARBAGE);
-        const bool right = truck.GetSpeed() > 0.0f;
-        const float rear = right ? 380.0f : 420.0f;
-        const float x = c.fromBehind ? rear + (right ? -40.0f : 40.0f) : rear;
-        Frog& frog = MakeFrog(x, static_cast<float>(Track(0, c.track).GetCenterY()));
-        frog.QueueCommand(c.fromBehind ? (right ? FS_MOVE_RIGHT : FS_MOVE_LEFT) : c.command);
+    };
+    const Case cases[] = {
+        {"sideways onto the rear", 0, true},
+        {"down onto the rear", 1, false},
+    };
+    for (const Case& c : cases) {
+        RebuildLevel();
+        const TruckRear rear = RearOf(Add<Truck>(0, 0, 400.0f, "Truck", KIND_TRUCK_GARBAGE));
+        const float x = c.fromBehind ? rear.behindX : rear.x;
+        Frog& frog = MakeFrog(x, TrackY(0, c.track));
+        frog.QueueCommand(c.fromBehind ? rear.jumpAhead : FS_MOVE_DOWN);
         frog.Update(0.0f);
         EXPECT_EQ(frog.GetState(), FS_IDLE) << c.why;
         EXPECT_EQ(frog.GetTarget(), nullptr) << c.why;
